Decoding a stored `LookOwner` is hard to follow and easy to get subtly wrong. The range test for whole numbers is written out three times inside the timeline part, and the test for a finite number is repeated for waits, pass times, tap tempo times, clip times and `leftKeptStepAt`. Please make the timeline readable on its own, and give each of these two tests a single definition that these fields share. Every stored record must decode to the same values as today, including which damaged entries are dropped and which fall back, and the JSON written must not change.

The decoder for `LookOwner` is forgiving on purpose: a damaged playhead costs the timeline, a damaged clip costs that clip, and a damaged wait time costs only its own field. The policy is sound, but it is expressed as raw iterator work inside one function. To learn what happens to a clip with a bad `stepsRun`, I have to read through signed and unsigned branches, an elapsed time correction and an iterator placeholder. The aim is to keep the policy exactly and make it legible.

The whole-number test is the clearest repetition. `positionMs`, `stepIndex` and `stepsRun` each ask whether the value is an integer, then whether it is unsigned, and then compare it in the matching type against an upper limit. The split exists because an unsigned number beyond the signed range would change its value when read as `int64`. That is a subtle rule, and three handwritten copies of it are three chances to get it wrong when the next field arrives.

The file already has the right tool. `countField` returns a value between `lowest` and `INT32_MAX` and gives a fallback otherwise, and `cueLoop` goes through it by way of the `count` lambda. The playhead limit `maxKeptTimelineMs` is 2147483647, which is the same number as `INT32_MAX`, so `countField` fits the playhead as well as the clip steps. I should still confirm that it compares large unsigned values before converting them, since the timeline code takes care to do so.

With `countField` the question is how to tell a refused value from an accepted one. For `positionMs` and `stepIndex` the lowest accepted value is 0, so a fallback of -1 can never be confused with a good number, and a test for below zero is enough. For `stepsRun` the fallback is simply 0. The present code accepts a signed count only when it is above 0, but it turns everything it refuses into 0, so a lowest value of 0 with a fallback of 0 gives the same result.

I considered a new integer reader that returns an optional and takes its own upper limit. It would read slightly better at the call sites, but it would either duplicate `countField` or force its existing callers to change too. All three timeline fields share the one limit, so an extra parameter would have nothing to express. Reusing what is there is the smaller step, and `maxKeptTimelineMs` then has no remaining purpose; the reason for the limit moves into a comment beside the playhead.

For floating-point values there is no shared reader yet, so I want `finiteField`. It gives the number when the key holds a finite one and none otherwise. `cueWaitEndsAt`, `beatAt` and `leftKeptStepAt` need exactly that and nothing more: they are moments on a clock, and a negative moment is still a valid moment, because it is only earlier than the reference date. Clamping them would be wrong.

Durations follow a second rule. `cueWaitLeft`, `cuePassLeft` and `cuePassLength` are clamped at 0 with `std::max`, while `sinceBeat` and a clip's `stepElapsed` reach the same result through their own comparisons. I want `secondsField` on top of `finiteField` to carry that rule. It still returns an optional, because an absent `cuePassLeft` must stay distinct from one that holds 0. Where absence does mean zero, as for `sinceBeat` and `stepElapsed`, the caller adds `value_or(0.0)`.

The strict helper `optionalField` is a tempting alternative, as it also returns an optional double. It throws on a value of the wrong kind, though, and a throw in the middle of the decoder would end the whole owner over one bad wait. The same applies to `leftKeptStepAt`, where it would make the running record unreadable. The new readers therefore have to stay free of throws, and their comments should say so.

The timeline itself I would split in two. `readClipStep` takes one array entry and gives a `ClipStep` or none, and `readTimeline` takes the owner's object and gives a `Timeline` or none. That matches the header, which says that an entry that does not read is left out alone. It also removes the awkward line that sets `clips` to `j.end()` when there is no timeline and relies on the next condition stopping before it compares iterators of different objects. With an early return for an unusable playhead, the clips are only looked up once `found` is known to be an object.

Take a timeline with `positionMs` 2147483648 and `paused` false. Today the value is unsigned, is compared with 2147483647 and fails `inRange`, so `s.timeline` stays reset. With the new reader, `countField` gives the fallback -1 and `readTimeline` returns none, so the rest of the owner still stands. A `positionMs` of 2147483647 is accepted both ways, and a position of 1500.5 is refused both ways because it is not an integer.

Now take a clip with `clipId` "a", `stepIndex` 3, `stepElapsed` -0.5 and `stepsRun` "many". Today `seconds` is corrected to 0, `runReads` is false, and the clip is stored with step 3, 0 seconds and 0 steps run. Under the new lines `secondsField` clamps -0.5 to 0 and `countField` falls back to 0, which gives the same clip. If `stepIndex` were -1, today's range test would skip the clip; the new step variable is then -1 as well and `readClipStep` gives none, so the other clips are still read.

The tap tempo deserves care because only part of it changes. The tempo and the beat keep their present sentinels of 0 and -1 with the combined range check, since those two decide whether the whole record is kept. Only the two times move to the shared readers. For a `bpm` of 120, `beat` 3 and `sinceBeat` -0.2, the result is 120, 3 and 0 before and after. A `beatAt` that is text leaves `beatAt` empty in both versions, because the field starts out empty anyway.

Assigning the optional directly also replaces the pattern of a reset followed by a conditional assignment. When `from_json` runs on an object that already holds values, a missing `cueWaitEndsAt` or `leftKeptStepAt` still ends up as none, because the assigned optional is empty. `cuePassLength` keeps its dependence on `cuePassLeft`, and the removal of a length of 0 just after it stays as it is. The writers are not involved, so the stored format does not move, and callers such as the restoration coordinator, which goes through `DMXStateStorage::keptOwner`, get what they get now.

Tests should pin the boundaries rather than the helpers. For the playhead I would use 0, 2147483647, 2147483648, -1, and the largest unsigned 64-bit number, which must not slip through as -1. For clips, one list that mixes a good entry with a non-object, a missing `clipId` and a bad `stepIndex` should yield the good entry alone. A negative `cueWaitLeft` should read as 0, a negative `cueWaitEndsAt` should keep its value, and text in `leftKeptStepAt` should leave the rest of the `RunningOwner` intact.

@@ -31,9 +31,6 @@
     static const Logger log("com.velumbra", "DMXStateStorage");
     return log;
 }
-
-// A timeline's clips lie within 2^31 ms; a playhead beyond that is no playhead.
-constexpr std::int64_t maxKeptTimelineMs = 2147483647;
 
 const char* boolText(bool v) {
     return v ? "true" : "false";
@@ -208,6 +205,25 @@
     return value >= lowest && value <= INT32_MAX ? value : fallback;
 }
 
+// Reads a finite number, with none for a key that is absent or holds anything else. It does not
+// throw, so a damaged number costs its own field and not the record around it.
+std::optional<double> finiteField(const Json& j, const char* key) {
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_number())
+        return std::nullopt;
+    const double value = found->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a length of time in seconds, on the same terms. A negative length is a time already over,
+// so -0.5 gives 0. Moments on the clock go through finiteField instead and keep their sign.
+std::optional<double> secondsField(const Json& j, const char* key) {
+    const auto value = finiteField(j, key);
+    return value ? std::optional<double>(std::max(0.0, *value)) : std::nullopt;
+}
+
 Json tapTempoJson(const LookOwner::TapTempo& tap) {
     Json j{{"bpm", encodeValue(tap.bpm)}, {"beat", tap.beat}, {"sinceBeat", encodeValue(tap.sinceBeat)}};
     if (tap.beatAt)
@@ -252,17 +268,14 @@
         return std::nullopt;
     const auto bpm = tap->find("bpm");
     const auto beat = tap->find("beat");
-    const auto since = tap->find("sinceBeat");
     // A missing or mistyped tempo becomes 0 and a missing beat -1, both outside the ranges tested
     // below, so the single range check also covers absence.
     const double tempo = bpm != tap->end() && bpm->is_number() ? bpm->get<double>() : 0.0;
     const std::int64_t number = beat != tap->end() && beat->is_number_integer() ? beat->get<std::int64_t>() : -1;
-    const double ago = since != tap->end() && since->is_number() ? since->get<double>() : 0.0;
     if (!(std::isfinite(tempo) && tempo > 0 && tempo <= 1000 && number >= 0 && number <= 4))
         return std::nullopt;
-    LookOwner::TapTempo kept{tempo, int(number), std::isfinite(ago) && ago > 0 ? ago : 0.0};
-    if (const auto at = tap->find("beatAt"); at != tap->end() && at->is_number() && std::isfinite(at->get<double>()))
-        kept.beatAt = at->get<double>();
+    LookOwner::TapTempo kept{tempo, int(number), secondsField(*tap, "sinceBeat").value_or(0.0)};
+    kept.beatAt = finiteField(*tap, "beatAt");
     return kept;
 }
 
@@ -278,6 +291,41 @@
         if (id.is_string())
             ids.push_back(id.get<std::string>());
     return ids;
+}
+
+// Reads the step one clip's program stood at. A clip needs its identifier and a step; without
+// them it gives none, and the caller goes on with the other clips.
+std::optional<LookOwner::Timeline::ClipStep> readClipStep(const Json& clip) {
+    if (!clip.is_object())
+        return std::nullopt;
+    const auto id = clip.find("clipId");
+    const std::int64_t step = countField(clip, "stepIndex", 0, -1);
+    if (id == clip.end() || !id->is_string() || step < 0)
+        return std::nullopt;
+    // An elapsed time that does not read only restarts the step's clock at 0, and a step count
+    // that does not read becomes 0, the same as an absent one. Neither costs the clip.
+    return LookOwner::Timeline::ClipStep{id->get<std::string>(), step,
+                                         secondsField(clip, "stepElapsed").value_or(0.0),
+                                         countField(clip, "stepsRun", 0, 0)};
+}
+
+// Reads the timeline with the clips that read; none without a good playhead and pause state.
+std::optional<LookOwner::Timeline> readTimeline(const Json& j) {
+    const auto found = j.find("timeline");
+    if (found == j.end() || !found->is_object())
+        return std::nullopt;
+    // A timeline's clips lie within 2^31 ms, which is also the upper limit of countField; a
+    // playhead beyond that is no playhead.
+    const std::int64_t position = countField(*found, "positionMs", 0, -1);
+    const auto paused = found->find("paused");
+    if (position < 0 || paused == found->end() || !paused->is_boolean())
+        return std::nullopt;
+    LookOwner::Timeline timeline{position, paused->get<bool>(), {}};
+    if (const auto clips = found->find("clips"); clips != found->end() && clips->is_array())
+        for (const Json& clip : *clips)
+            if (auto step = readClipStep(clip))
+                timeline.clips.push_back(std::move(*step));
+    return timeline;
 }
 
 }  // namespace
@@ -374,78 +422,18 @@
     s.played = readIds(j, "played");
     // A playhead that does not read (not a whole number of milliseconds within the timeline's
     // range) is no timeline: the rest of the owner stands.
-    s.timeline.reset();
-    const auto found = j.find("timeline");
-    if (found != j.end() && found->is_object()) {
-        const auto position = found->find("positionMs");
-        const auto paused = found->find("paused");
-        if (position != found->end() && position->is_number_integer() && paused != found->end() && paused->is_boolean()) {
-            // Signed and unsigned values are tested separately, because an unsigned number beyond
-            // the signed range would change its value when read as int64. The largest unsigned
-            // number would otherwise appear as -1.
-            const bool inRange = position->is_number_unsigned()
-                                     ? position->get<std::uint64_t>() <= std::uint64_t(maxKeptTimelineMs)
-                                     : position->get<std::int64_t>() >= 0 && position->get<std::int64_t>() <= maxKeptTimelineMs;
-            if (inRange)
-                s.timeline = LookOwner::Timeline{position->get<std::int64_t>(), paused->get<bool>(), {}};
-        }
-    }
-    // The timeline exists only if `found` points at an object, so it also guards the use of
-    // `found`. Without it j.end() is a mere placeholder: the next condition stops at s.timeline
-    // and never compares it with an iterator of another object.
-    const auto clips = s.timeline ? found->find("clips") : j.end();
-    if (s.timeline && clips != found->end() && clips->is_array()) {
-        for (const Json& clip : *clips) {
-            if (!clip.is_object())
-                continue;
-            const auto id = clip.find("clipId");
-            const auto step = clip.find("stepIndex");
-            const auto elapsed = clip.find("stepElapsed");
-            // A clip needs its identifier and a step; one without them is skipped and the other
-            // clips are still read.
-            if (id == clip.end() || !id->is_string() || step == clip.end() || !step->is_number_integer())
-                continue;
-            const bool stepInRange = step->is_number_unsigned() ? step->get<std::uint64_t>() <= std::uint64_t(INT32_MAX)
-                                                                : step->get<std::int64_t>() >= 0 && step->get<std::int64_t>() <= INT32_MAX;
-            if (!stepInRange)
-                continue;
-            // An elapsed time that is missing, negative or not finite only restarts the step's
-            // clock at 0; the clip itself is kept.
-            double seconds = elapsed != clip.end() && elapsed->is_number() ? elapsed->get<double>() : 0.0;
-            if (!std::isfinite(seconds) || seconds < 0)
-                seconds = 0;
-            const auto run = clip.find("stepsRun");
-            // A step count that does not read becomes 0, the same as an absent one, and does not
-            // cost the clip.
-            const bool runReads = run != clip.end() && run->is_number_integer()
-                                  && (run->is_number_unsigned() ? run->get<std::uint64_t>() <= std::uint64_t(INT32_MAX)
-                                                                : run->get<std::int64_t>() > 0 && run->get<std::int64_t>() <= INT32_MAX);
-            s.timeline->clips.push_back({id->get<std::string>(), step->get<std::int64_t>(), seconds,
-                                         runReads ? run->get<std::int64_t>() : 0});
-        }
-    }
+    s.timeline = readTimeline(j);
     // What does not read is as if never set: the owner itself stands.
     const auto count = [&j](const char* key, std::int64_t lowest, std::int64_t fallback) {
         return countField(j, key, lowest, fallback);
     };
     s.cueLoop = count("cueLoop", 0, 0);
-    s.cueWaitEndsAt.reset();
-    if (const auto ends = j.find("cueWaitEndsAt"); ends != j.end() && ends->is_number() && std::isfinite(ends->get<double>()))
-        s.cueWaitEndsAt = ends->get<double>();
-    s.cueWaitLeft.reset();
-    // A negative rest is a wait already over, so -0.5 is kept as 0.
-    if (const auto left = j.find("cueWaitLeft"); left != j.end() && left->is_number() && std::isfinite(left->get<double>()))
-        s.cueWaitLeft = std::max(0.0, left->get<double>());
-    const auto seconds = [&j](const char* key) -> std::optional<double> {
-        const auto found = j.find(key);
-        if (found == j.end() || !found->is_number() || !std::isfinite(found->get<double>()))
-            return std::nullopt;
-        return std::max(0.0, found->get<double>());
-    };
-    s.cuePassLeft = seconds("cuePassLeft");
+    s.cueWaitEndsAt = finiteField(j, "cueWaitEndsAt");
+    s.cueWaitLeft = secondsField(j, "cueWaitLeft");
+    s.cuePassLeft = secondsField(j, "cuePassLeft");
     // A pass length is only taken together with the time left of the pass. One of 0 is dropped
     // just below, so a length that is present is above zero.
-    s.cuePassLength = s.cuePassLeft ? seconds("cuePassLength") : std::nullopt;
+    s.cuePassLength = s.cuePassLeft ? secondsField(j, "cuePassLength") : std::nullopt;
     if (s.cuePassLength && !(*s.cuePassLength > 0))
         s.cuePassLength.reset();
     s.beatSync = readBeatSync(j);
@@ -498,9 +486,7 @@
     s.at = requireField<double>(j, "at");
     s.owner = requireField<LookOwner>(j, "owner");
     s.steppedOn = optionalField<bool>(j, "steppedOn").value_or(false);
-    s.leftKeptStepAt.reset();
-    if (const auto left = j.find("leftKeptStepAt"); left != j.end() && left->is_number() && std::isfinite(left->get<double>()))
-        s.leftKeptStepAt = left->get<double>();
+    s.leftKeptStepAt = finiteField(j, "leftKeptStepAt");
 }
 
 void to_json(Json& j, const UnpatchedChannels& s) {
